The names of the schedule kinds ("off", "daily", "hours" and "login") are spelled out separately where a schedule is read, where it is written, and in both error sentences that list them. A kind that is renamed or added in one of these spots and missed in another would give records that cannot be read back, or a message that lists the wrong choices. Please keep the names in one place, so that reading, writing and the messages cannot drift apart. Accepted input, the JSON that is written and every error sentence must stay exactly as they are.

The four kind names each appear four times in the code today. `parse_schedule` has them in the sentence for a missing kind, in the chain of comparisons against `name`, and in the sentence for an unknown kind. `schedule_to_json` then has them again, one per `case`. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The mismatch that matters most is between the reader and the writer. If one side's literal changed and the other's did not, a schedule would be written with a name that the reader refuses. Another part of the program keeps a saved project's schedule only when `parse_schedule` succeeds, so such a schedule would probably be dropped without any message. A stale list in an error sentence is milder, but it would still tell the user to pick from the wrong choices.

The pairing of `ProjectSchedule::Kind` with its name is plain data, so I want it in a small constant table, `kKindNames`, at the top of the anonymous namespace. Each entry holds the enum value and the name. The order has to be off, daily, hours, login, because that is the order in which both sentences list the kinds. The comparison chain tests login before daily, but that order has no effect, since a string can equal at most one of the names.

The sentences need the table as text: quoted names separated by commas, with " or " before the last one. `hours_list` already does this kind of joining for `kScheduleHours`, but its loop is tied to that array. Copying the loop for the names would swap one duplication for another. I therefore move the loop into a template, `join_or`, which takes an array and a function that turns an entry into text. `hours_list` passes `std::to_string`, and a new `kinds_list` passes a function that puts quotes around the name.

For the hours the result is the same as before. The present loop compares `i + 1` with `std::size(kScheduleHours)`, and the template compares it with the deduced array length `N`, which is the same number. The output is still "1, 2, 3, 4, 6, 8 or 12". For the names, `kinds_list` gives "off", "daily", "hours" or "login", each in double quotes, which matches the literal text in both sentences character for character.

In the reader, a `std::find_if` over the table replaces the comparisons. If no entry matches, the unknown-kind sentence is returned at once; otherwise `schedule.kind` is set from the entry. What remains is the work that only two kinds need, a time for daily and an interval for hours, so the branches test `schedule.kind` instead of the string. Off and login need no branch, because assigning the kind was all that theirs did.

The position of the lookup matters. The check of `onlyWhenTargetPresent` comes before the kinds are told apart, so a record with two faults reports the flag first. Take {"kind": "weekly", "onlyWhenTargetPresent": "yes"}. The present code answers "onlyWhenTargetPresent must be true or false." and never reaches the `else` that rejects "weekly". Doing the lookup as soon as `name` is known would look natural, but it would change that answer, so I put it after the flag.

With the flag left out, {"kind": "weekly"} falls through all four comparisons today and returns: The schedule kind "weekly" is not one of "off", "daily", "hours" or "login". With the table, `std::find_if` reaches the end, and the same sentence is built from `name` and `kinds_list()`. An empty object still stops at the first check, and its sentence still has the list in parentheses. Comparing a `std::string` with a `const char*` from the table is the same comparison as with a literal, so case still counts and "Daily" is still refused.

In the writer, a short loop over the table sets "kind" before the `switch`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the name has to go in before "time" or "everyHours" to leave the text of the record unchanged. A daily schedule at 07:05 with the flag off gives {"kind":"daily","time":"07:05","onlyWhenTargetPresent":false} under the present lines and under the new ones.

I considered reducing the writer to two `if` statements like the reader, but I prefer to keep the `switch`. It has no `default`, so a compiler with the usual warnings can point at it when an enum value is added. That is a useful reminder, because the table itself gives no such warning: a kind that is missing from it would be written without a "kind" field. Off and login share an empty case, which also states plainly that they have no field of their own.

I also considered storing a parse function and a write function per kind in the table. That would remove the branches altogether, but only two of the four kinds have a field, and their checks differ entirely. Four entries with two empty functions would be harder to follow than two branches. The JSON library's enum mapping macro does not fit either, since as far as I know it quietly maps an unknown name to the first entry, while this code has to report it.

No caller has to change, because both public functions keep their signatures and results. Existing tests already write a parsed schedule back and compare it with the input, which covers the reader and writer together. Beyond that, a test should pin the full text of the missing-kind and unknown-kind sentences, because the list in them is now assembled at run time. It should also pin the hours sentence for an interval such as 5, and the record with both a bad flag and an unknown kind, so that the order of the checks stays fixed.

@@ -14,6 +14,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Kind = ProjectSchedule::Kind;
+
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// The name of every kind in the JSON record, in the order in which the messages list them. Reading,
+// writing and the messages all go by this table.
+constexpr KindName kKindNames[] = {
+    {Kind::kOff, "off"},
+    {Kind::kDaily, "daily"},
+    {Kind::kHours, "hours"},
+    {Kind::kLogin, "login"},
+};
 
 // "HH:MM" with two digits each; false for anything else.
 bool read_time(const std::string& text, int& hour, int& minute) {
@@ -29,15 +44,25 @@
   return true;
 }
 
-std::string hours_list() {
+// The entries as a message lists them, each turned into text by `text`. The last entry is joined
+// with " or ", the ones before it with a comma: "1, 2, 3, 4, 6, 8 or 12".
+template <typename T, size_t N, typename Text>
+std::string join_or(const T (&entries)[N], Text text) {
   std::string out;
-  for (size_t i = 0; i < std::size(kScheduleHours); ++i) {
-    // The last entry is joined with " or ", the ones before it with a comma: "1, 2, 3, 4, 6, 8 or
-    // 12".
-    if (i > 0) out += i + 1 == std::size(kScheduleHours) ? " or " : ", ";
-    out += std::to_string(kScheduleHours[i]);
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += text(entries[i]);
   }
   return out;
+}
+
+std::string hours_list() {
+  return join_or(kScheduleHours, [](int hours) { return std::to_string(hours); });
+}
+
+// The names in quotes, as they stand in the JSON record.
+std::string kinds_list() {
+  return join_or(kKindNames, [](const KindName& entry) { return "\"" + std::string(entry.name) + "\""; });
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   if (!value.is_object()) return std::string("The schedule is not an object.");
   auto kind = value.find("kind");
   if (kind == value.end() || !kind->is_string())
-    return std::string("The schedule has no kind (\"off\", \"daily\", \"hours\" or \"login\").");
+    return "The schedule has no kind (" + kinds_list() + ").";
   const std::string& name = kind->get_ref<const std::string&>();
   // Read before the kind is told apart, so a wrong type here is an error even for "off" or
   // "login". Null counts as absent.
@@ -58,20 +83,20 @@
     if (!present->is_boolean()) return std::string("onlyWhenTargetPresent must be true or false.");
     schedule.only_when_target_present = present->get<bool>();
   }
-  if (name == "off") {
-    schedule.kind = ProjectSchedule::Kind::kOff;
-  } else if (name == "login") {
-    schedule.kind = ProjectSchedule::Kind::kLogin;
-  } else if (name == "daily") {
-    schedule.kind = ProjectSchedule::Kind::kDaily;
+  const KindName* entry = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                       [&name](const KindName& known) { return name == known.name; });
+  if (entry == std::end(kKindNames))
+    return "The schedule kind \"" + name + "\" is not one of " + kinds_list() + ".";
+  schedule.kind = entry->kind;
+  // Only these two kinds need a field of their own.
+  if (schedule.kind == Kind::kDaily) {
     auto time = value.find("time");
     if (time == value.end() || !time->is_string()) return std::string("A daily schedule needs a time of day as HH:MM.");
     const std::string& text = time->get_ref<const std::string&>();
     if (!read_time(text, schedule.hour, schedule.minute)) return "The time \"" + text + "\" is not written as HH:MM.";
     if (schedule.hour > 23 || schedule.minute > 59)
       return "The time " + text + " is not a time of day (00:00 to 23:59).";
-  } else if (name == "hours") {
-    schedule.kind = ProjectSchedule::Kind::kHours;
+  } else if (schedule.kind == Kind::kHours) {
     auto every = value.find("everyHours");
     // A number written as 6.0 is a float to the JSON library, so it is refused although its value
     // is whole.
@@ -83,31 +108,27 @@
       return "The schedule runs every " + hours_list() + " hours" +
              (every == value.end() ? std::string(".") : ", not every " + every->dump() + ".");
     schedule.every_hours = static_cast<int>(n);
-  } else {
-    return "The schedule kind \"" + name + "\" is not one of \"off\", \"daily\", \"hours\" or \"login\".";
   }
   return schedule;
 }
 
 Json schedule_to_json(const ProjectSchedule& schedule) {
   Json out = Json::object();
+  // Set first, because the record keeps its fields in the order of insertion.
+  for (const KindName& entry : kKindNames)
+    if (entry.kind == schedule.kind) out["kind"] = entry.name;
   switch (schedule.kind) {
-    case ProjectSchedule::Kind::kOff:
-      out["kind"] = "off";
+    case Kind::kOff:
+    case Kind::kLogin:
       break;
-    case ProjectSchedule::Kind::kLogin:
-      out["kind"] = "login";
-      break;
-    case ProjectSchedule::Kind::kDaily: {
+    case Kind::kDaily: {
       char time[8];
       // The padding gives the two digits that read_time insists on: 7 and 5 become "07:05".
       std::snprintf(time, sizeof time, "%02d:%02d", schedule.hour, schedule.minute);
-      out["kind"] = "daily";
       out["time"] = time;
       break;
     }
-    case ProjectSchedule::Kind::kHours:
-      out["kind"] = "hours";
+    case Kind::kHours:
       out["everyHours"] = schedule.every_hours;
       break;
   }
